A tab that has queued requests for the game cannot take them back. Whatever it sends next joins the same queue, so requests it no longer wants still run or time out, and they count against the tab's bound until then.

Let a tab send `{"op":"cancel","target":ID}` for its waiting requests with that id, or `{"op":"cancel","all":true}` for all its waiting requests. The gateway should answer at once, even while the game is slow. Each withdrawn request needs its own error answer and must not run. A request already with the game is left alone, and the cancel's answer must say so.

In `onMessage`, a request that gets past the branch before the deadline is given that deadline and handed to `worker->submit`. From there it sits in the tab's queue until the worker takes it or `expire` finds its time is up. Nothing on that path lets a tab say it has changed its mind. A person who scrolls on or closes a panel still pays for the requests sent before that.

The cost is more than wasted work. `submit` compares `queue.requests.size()` with `m_perTab`, so unwanted requests use up the tab's own allowance and the total shared by all tabs. With the default limits that is 32 waiting requests per tab. A tab that has filled its queue with stale reads has the next request refused, although that is the one it wants.

A cancel message cannot be an ordinary request. If the session were to carry it out, it would go through `submit` like anything else and wait behind the very requests it is meant to withdraw. With a full queue it would be refused outright. So it has to be handled on the io thread in `onMessage`, before the deadline is computed, and answered there directly.

The withdrawal itself belongs in `Worker`, because the queues and `m_queued` are guarded by its mutex. `expire` already has the right shape: it walks a tab's requests, produces an error answer for each one it removes, decrements `m_queued` and erases a queue that becomes empty. The new `cancel` method follows the same rules for one tab. The last two steps matter most, because the worker picks its next tab from `m_queues` and takes the front request without checking that there is one, so an empty queue must not stay in the map.

The message needs a way to say what to withdraw. The natural handle is the id that the request's answer repeats, so `target` carries that id. For a page that wants to drop its whole backlog there is `"all":true`. I considered letting a missing `target` mean everything, but a page that serialises an undefined value would then wipe its queue by accident. The gateway therefore asks for exactly one of the two, treats a null `target` as missing, and answers anything else with an error that states what cancel wants.

The request that is already running is the delicate case. `expire` marks such a request as answered, and the worker then drops its late answer. I could do the same for a cancel, but it would mislead: a write may already have reached the game, and telling the tab it is cancelled suggests that it has not happened. So `cancel` leaves the running request alone and only reports it. Its normal answer or its timeout still reaches the tab.

For a `target` that matches only the running request, the cancel gets an error saying that the request is with the game already and its answer still comes. For a `target` that matches nothing, the error says that no request with that id waits for the game. With `all`, an empty queue is not an error: the answer has `cancelled` equal to 0, and `running` tells the page whether one more answer is due. A request that `expire` has already answered is not reported as running, since the tab has had its answer.

Every withdrawn request gets its own error answer, because the page probably keeps something pending for each id and would otherwise wait for ever. `timeoutText` already builds an error answer with a `status` field that lets a page tell a timeout from other failures. I want the same for cancellation, with `cancelled` as the status, so I move that construction into a small shared function, `statusText`. `timeoutText` calls it with the same status name as before, so the timeout answers keep their content.

The expression that reads a request's id, or null when there is none, stands in `submit`, in `expire` and in `run`. Cancelling compares ids across those places: against waiting requests, and against the id that `run` stored in `m_running`. If the places ever disagreed about what the id is, a cancel would silently miss its target. One helper, `requestId`, now serves them all, and its result is the same value as today.

Take a tab whose request 1 is running while 2 and 3 wait, and which sends `{"op":"cancel","target":3,"id":9}`. Under the present lines this message is submitted as a third waiting request, and the worker reaches it only after 2 and 3 have been served or have expired. Under the new lines the tab receives an error answer for id 3 with the text "cancelled before it reached the game" and status `cancelled`. Then comes the answer for id 9, with `ok` true, `cancelled` 1 and `running` false. Requests 1 and 2 go on as before.

If the same tab sends `{"op":"cancel","all":true,"id":9}` instead, 2 and 3 each get their error answer, oldest first. The answer for id 9 then has `cancelled` 2 and `running` true, because request 1 is still with the game. The tab has no waiting requests at that moment, so its allowance is free again. If it sends `"target":1`, nothing is withdrawn and the cancel itself fails with the message that the request is with the game already.

Ids need not be unique, since nothing here enforces that. If several waiting requests share the target's id, all of them are withdrawn and `cancelled` gives their number. Requests without an id can only be withdrawn through `all`, and their error answers carry no id either. Another tab's requests are out of reach, because both the queue lookup and the check of the running request go by the tab's key.

Locking needs some thought, because sending to a tab can close it, and closing a tab probably calls back into the worker to drop its queue. `Worker::cancel` therefore only collects the answer texts under the mutex, and `Impl::cancel` sends them after it has returned. There is also a harmless race with the worker: it may take a request just before the cancel gets the lock, in which case that request counts as running. If it has just finished, the cancel reports that nothing with that id waits, and the real answer arrives as usual.

A test should hold the game so that one request runs while others wait, then cancel one by id. It should check the withdrawn request's error and status, the cancel's count, and that the remaining requests are still served. A second case should fill the tab's queue to its bound, cancel with `all`, and see that `queuedRequests` drops and a new request is accepted. The error cases worth pinning are a cancel with neither field, one with both, an unknown id, and the id of the running request, whose own answer must still arrive.

@@ -51,6 +51,17 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// The id a request's answer repeats; null when the request has none.
+Json requestId(const Json& request) { return request.contains("id") ? request["id"] : Json(); }
+
+// The error answer of a request that ended without an answer of the game; "status" tells
+// the page which way it ended.
+std::string statusText(const std::string& why, const char* status, const Json& id) {
+    Json reply = Json::parse(errorText(why, id));
+    reply["status"] = status;
+    return toText(reply);
+}
+
 // The thread that owns the game's connection. It runs internal jobs (the game's
 // events, a connect of the command line, the end) first, in order, and the tabs'
 // requests one at a time, taking the tabs in turn, so that no tab waits behind
@@ -81,7 +92,7 @@
     std::string submit(std::uint64_t tabKey, const std::weak_ptr<Tab>& tab, Json request,
                        std::chrono::steady_clock::time_point deadline) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const Json id = request.contains("id") ? request["id"] : Json();
+        const Json id = requestId(request);
         if (m_stopping) return errorText("the gateway is stopping", id);
         TabQueue& queue = m_queues[tabKey];
         if (queue.requests.size() >= m_perTab || m_queued >= m_total) {
@@ -123,14 +134,43 @@
         for (auto it = m_queues.begin(); it != m_queues.end();) {
             std::deque<Queued>& requests = it->second.requests;
             while (!requests.empty() && requests.front().deadline <= now) {
-                const Json& request = requests.front().request;
-                late.emplace_back(it->second.tab, timeoutText(why, request.contains("id") ? request["id"] : Json()));
+                late.emplace_back(it->second.tab, timeoutText(why, requestId(requests.front().request)));
                 requests.pop_front();
                 --m_queued;
             }
             it = requests.empty() ? m_queues.erase(it) : std::next(it);
         }
         return late;
+    }
+    // What cancel() did: the error answers of the requests it withdrew, oldest first, and
+    // whether a request it was asked for is with the game already (that one goes on).
+    struct Cancelled {
+        std::vector<std::string> answers;
+        bool running = false;
+    };
+    // Withdraws a tab's waiting requests with the id `target`, or all of the tab's waiting
+    // requests when `target` is null; they will not run. The caller sends the answers,
+    // outside the lock, since a send may close the tab and so call drop().
+    Cancelled cancel(std::uint64_t tabKey, const Json* target) {
+        Cancelled result;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        result.running = m_running.active && !m_running.answered && m_running.tabKey == tabKey &&
+                         (!target || m_running.id == *target);
+        const auto found = m_queues.find(tabKey);
+        if (found == m_queues.end()) return result;
+        std::deque<Queued>& requests = found->second.requests;
+        for (auto it = requests.begin(); it != requests.end();) {
+            const Json id = requestId(it->request);
+            if (target && id != *target) {
+                ++it;
+                continue;
+            }
+            result.answers.push_back(statusText("cancelled before it reached the game", "cancelled", id));
+            it = requests.erase(it);
+            --m_queued;
+        }
+        if (requests.empty()) m_queues.erase(found);
+        return result;
     }
     std::size_t queued() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -161,9 +201,7 @@
     };
 
     static std::string timeoutText(const std::string& why, const Json& id) {
-        Json reply = Json::parse(errorText(why, id));
-        reply["status"] = NuraClient::statusName(NuraClient::Status::Timeout);
-        return toText(reply);
+        return statusText(why, NuraClient::statusName(NuraClient::Status::Timeout), id);
     }
 
     void run() {
@@ -187,7 +225,7 @@
             m_running.answered = false;
             m_running.tabKey = next->first;
             m_running.tab = next->second.tab;
-            m_running.id = request.contains("id") ? request["id"] : Json();
+            m_running.id = requestId(request);
             m_running.deadline = next->second.requests.front().deadline;
             next->second.requests.pop_front();
             --m_queued;
@@ -364,6 +402,9 @@
     void sweepLate();
     // A message from a tab (io thread): checked here, carried out on the worker.
     void onMessage(const std::shared_ptr<Tab>& tab, const std::string& text);
+    // Carries out a tab's "cancel" (io thread): {"op":"cancel","target":ID} withdraws the
+    // tab's waiting requests with that id, {"op":"cancel","all":true} all that wait.
+    void cancel(const std::shared_ptr<Tab>& tab, const Json& request);
     void sendTo(const std::weak_ptr<Tab>& tab, std::string text);
     void broadcast(const Json& message);
 };
@@ -697,9 +738,38 @@
         tab->send(toText(reply));
         return;
     }
+    // cancel must not wait behind the requests it withdraws, nor be refused because they
+    // fill the tab's queue.
+    if (request["op"] == "cancel") {
+        cancel(tab, request);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeout);
     const std::string refused = worker->submit(tab->key(), tab, std::move(request), deadline);
     if (!refused.empty()) tab->send(refused);
+}
+
+void Gateway::Impl::cancel(const std::shared_ptr<Tab>& tab, const Json& request) {
+    const Json id = requestId(request);
+    // Exactly one of the two: a page that lost its target must not empty its queue.
+    const bool named = request.contains("target") && !request["target"].is_null();
+    const bool all = request.contains("all") && request["all"] == Json(true);
+    if (named == all) {
+        tab->send(errorText("cancel wants either \"target\", the id of a waiting request, or \"all\": true", id));
+        return;
+    }
+    const Worker::Cancelled found = worker->cancel(tab->key(), named ? &request["target"] : nullptr);
+    if (named && found.answers.empty()) {
+        tab->send(errorText(found.running ? "the request to cancel is with the game already: its answer still comes"
+                                          : "no request with the id to cancel waits for the game",
+                            id));
+        return;
+    }
+    // The withdrawn requests' own answers go first, then the answer to the cancel.
+    for (const std::string& answer : found.answers) tab->send(answer);
+    Json reply{{"ok", true}, {"op", "cancel"}, {"cancelled", found.answers.size()}, {"running", found.running}};
+    if (request.contains("id")) reply["id"] = id;
+    tab->send(toText(reply));
 }
 
 void Gateway::Impl::sendTo(const std::weak_ptr<Tab>& tab, std::string text) {
